The dialog that exports the selected invoices asks for a file type and a folder, but it does not say what is about to be exported. The number of documents and the DANFE layout come from the browse and stay hidden, so a wrong selection or layout goes unnoticed until the files exist. The dialog should state in Portuguese how many documents are selected, the chosen file type and, for PDF, the layout's file name when there is one. The text must follow a change of type, and the dialog may grow to fit it. The export must not change.

pCarregarParametros receives a count, a company and a layout path, stores them in vQtdRegistros, vCodigoEmpresa and vCaminhoRTM, and goes straight to ShowModal. Nothing between those assignments and ShowModal puts any of the values on a control. The user is therefore asked to confirm an export whose size and layout appear nowhere in the dialog. The invoice browse passes the number of selected rows and the layout it picked, so both values already describe the operation and only need to be displayed.

Take a call with a count of 3, company 1 and the layout /opt/modelos/danfe.rtm. At present the three values reach the fields and the form opens without mentioning them. With the new text, the dialog opens with XML chosen and shows "3 documentos selecionados para exportar em XML". When the user picks PDF, the text becomes "3 documentos selecionados para exportar em PDF com o modelo danfe.rtm". That is enough to notice that 3 was meant to be 30, or that the wrong layout was picked.

I considered a confirmation box at the export click instead. It would add a step to every export, and it would interrupt any scripted run that does not expect a second modal window. Putting the text in the form's caption is also possible, but the constructor deliberately sets an empty caption and a title bar truncates long text. A label under the folder field informs without asking anything, so the click that exports keeps its present behaviour.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor creates it with the form as owner and the name lblResumo, in the same way as the other controls. A file-local function, MostrarResumo, looks it up with FindComponent and sets its caption. FindComponent returns a plain TComponent pointer, so I use dynamic_cast to TLabel and do nothing when the result is null. The fields and the radio group are public in the class, so a free function in an anonymous namespace can read them without a friend declaration.

The text has to be refreshed at two moments. The first is in pCarregarParametros, after the three assignments and before ShowModal, because earlier the count and layout would still be the old ones and later the modal run would already be over. The second is whenever the file type changes. A TRadioGroup runs OnClick for a change of ItemIndex made by the user or from code, so one handler covers both. I assign it beside the two button handlers, after the initial SetItemIndex, so the constructor's own selection does not trigger a refresh before there are parameters to show.

The type name comes from the radio group's items, so the label and the radio button cannot disagree about it. The layout belongs in the text only for PDF, since it is the layout of the printed DANFE and would mislead next to XML. That test needs the index of the PDF item, and the comment in the constructor already warns that the index depends on the order of the Add calls. I name the two positions kTipoXML and kTipoPDF, with values 0 and 1, and use kTipoXML for the initial selection, so the selection is still 0. The comment then points to the constants and keeps its warning about reordering.

The count needs three forms. One document reads "1 documento selecionado", larger counts use the plural, and zero or less gives "Nenhum documento selecionado para exportar" with no type or layout after it. I do not disable the export button for zero: how the export treats an empty selection is its own decision, and this change only informs. If the radio group ever has no item chosen, ItemIndex is -1, so the text stops after the count instead of indexing the items with -1.

For the layout I show only the file name, through QFileInfo, because a full path could fill the label by itself. An empty path gives an empty name, so a call with a count of 1 and no layout reads "1 documento selecionado para exportar em PDF" and does not end in a dangling "com o modelo". The name is concatenated rather than passed through arg, so a percent sign in it stays literal. Label captions probably treat an ampersand as an accelerator mark, as TLabel has a FocusControl for its accelerator, so I double it; how it is painted still has to be checked on screen.

The label needs space. The search button ends at 156, so the label starts at 164 and is 32 high, with word wrap on and automatic sizing off so that a long layout name can take a second line. The form is 210 high, and part of that probably goes to the window frame, so I raise it to 246. The positions of the other controls stay as they are, and the company code stays out of the text because a bare number would tell the user little.

A test should open the dialog through pCarregarParametros with 3 documents and a layout path, find lblResumo by name, and compare its caption for XML, then for PDF after changing ItemIndex, then for XML again to see the layout disappear. Counts of 0 and 1 and an empty layout with PDF deserve a case each. Existing callers pass the same three arguments and need no change.

@@ -3,7 +3,8 @@
  * ExportarDocumentosNFe with the count, company and layout received from the browse. Callers go in
  * through pCarregarParametros, which stores its three values before it shows the form, because the
  * export click reads them from the fields. The folder goes on exactly as the edit holds it, typed
- * or picked.
+ * or picked. The label under the folder tells what is about to be exported; it is refreshed before
+ * the form shows and whenever the file type changes.
  */
 #include "module/incoming_invoices/U_ExportarDocumentos.h"
 
@@ -15,10 +16,48 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Positions of the items in rgTipoArquivo, which are also the type numbers the export receives.
+constexpr int kTipoXML = 0;
+constexpr int kTipoPDF = 1;
+
+// How many documents are selected, the chosen type and, for PDF, the layout's file name.
+QString TextoResumo(const TF_ExportarDocumentos& dialogo) {
+  const int quantos = dialogo.vQtdRegistros;
+  if (quantos <= 0) return QStringLiteral("Nenhum documento selecionado para exportar");
+
+  QString texto = QStringLiteral("1 documento selecionado");
+  if (quantos > 1) texto = QStringLiteral("%1 documentos selecionados").arg(quantos);
+
+  const int tipo = dialogo.rgTipoArquivo->ItemIndex();
+  if (tipo < 0) return texto;
+  texto += QStringLiteral(" para exportar em ");
+  texto += dialogo.rgTipoArquivo->Items()->Strings(tipo);
+
+  const QString modelo = QFileInfo(dialogo.vCaminhoRTM).fileName();
+  if (tipo == kTipoPDF && !modelo.isEmpty()) {
+    texto += QStringLiteral(" com o modelo ");
+    texto += modelo;
+  }
+  return texto;
+}
+
+void MostrarResumo(const TF_ExportarDocumentos& dialogo) {
+  auto* resumo = dynamic_cast<TLabel*>(dialogo.FindComponent(QStringLiteral("lblResumo")));
+  if (!resumo) return;
+  // Doubled, so that an "&" in the layout's name is not taken for an accelerator mark.
+  resumo->SetCaption(TextoResumo(dialogo).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+}  // namespace
+
 TF_ExportarDocumentos::TF_ExportarDocumentos(TComponent* AOwner) : TF_Single_Form5(AOwner) {
   SetName(QStringLiteral("F_ExportarDocumentos"));
   SetCaption(QString());
-  SetBounds(0, 0, 420, 210);
+  SetBounds(0, 0, 420, 246);
   SetPosition(poScreenCenter);
 
   btnExportar = new TSpeedButton(this);
@@ -36,9 +75,9 @@
   rgTipoArquivo->SetColumns(2);
   rgTipoArquivo->Items()->Add(QStringLiteral("XML"));
   rgTipoArquivo->Items()->Add(QStringLiteral("PDF"));
-  // The index follows the order of the Add calls, 0 for XML and 1 for PDF, and reaches the export
+  // The index follows the order of the Add calls, kTipoXML then kTipoPDF, and reaches the export
   // as that bare number, so the items cannot be reordered alone.
-  rgTipoArquivo->SetItemIndex(0);
+  rgTipoArquivo->SetItemIndex(kTipoXML);
 
   lblCaminho = new TLabel(this);
   lblCaminho->SetName(QStringLiteral("lblCaminho"));
@@ -57,6 +96,15 @@
   btnPesquisa->SetCaption(QStringLiteral("..."));
   btnPesquisa->SetBounds(378, 134, 26, 22);
 
+  // Two lines high, for a long layout name.
+  auto* lblResumo = new TLabel(this);
+  lblResumo->SetName(QStringLiteral("lblResumo"));
+  lblResumo->SetParent(this);
+  lblResumo->SetAutoSize(false);
+  lblResumo->SetWordWrap(true);
+  lblResumo->SetBounds(8, 164, 396, 32);
+
+  rgTipoArquivo->OnClick = [this](TObject*) { MostrarResumo(*this); };
   btnPesquisa->OnClick = [this](TObject* s) { btnPesquisaClick(s); };
   btnExportar->OnClick = [this](TObject* s) { btnExportarClick(s); };
   // Last, so that whatever runs on creation finds the controls built and the click handlers
@@ -68,6 +116,7 @@
   vQtdRegistros = pQtdRegistros;
   vCodigoEmpresa = pCodigoEmpresa;
   vCaminhoRTM = pCaminhoRTM;
+  MostrarResumo(*this);
   ShowModal();
 }
 
